The answering timer in the real message box test keeps a found flag beside the rectangle it records. The two must be kept in step by hand, and the rectangle looks valid even when no box was seen. Have one recorded value say both, with the checks unchanged.

`BoxAnswer` holds two statics that describe one event. `found` says that the timer callback has seen the box, and `rect` holds where the box stood. `Timer` sets them in separate statements, and the test resets only `found` before it calls `SetTimer`. Nothing ties the pair together: with `found` false, `rect` still holds a readable `RECT`, either the initial zeros or whatever an earlier run left there. The test is correct today only because `ASSERT_TRUE(BoxAnswer::found)` comes before the rectangle is read.

A `std::optional<RECT>` expresses this directly, because the rectangle exists exactly when the box has been found. I considered resetting `rect` next to `found` in the test, but that adds one more thing to keep in step and still leaves a zero rectangle that looks like a real one. The static inline members already require C++17, so `std::optional` is available and needs only its standard header. The state has to stay static, since the callback is a plain function that `SetTimer` calls without any object.

Take a tick that comes before the box exists. `FindWindowA` returns null and the callback returns; today that leaves `found` false beside a rectangle of zeros, whereas the optional simply stays empty. Now take a box with left 660 and right 1260. Today the tick sets `found` and fills `rect`; with the optional, `rect.emplace()` creates a zeroed `RECT` and `GetWindowRect` fills it. Both versions give a horizontal middle of 960 and post `IDOK` once. A later tick that still finds the box returns early, because the optional already has a value, just as it does today because `found` is true.

The order inside the callback matters and stays the same: the rectangle is taken before the answer is posted, as the box goes away afterwards. The comment that mentions the flag has to describe the recorded rectangle instead. The test must empty the optional before the timer starts and assert that it has a value before dereferencing it, so a box that was never found still stops the test there. The two centring checks keep their expressions and their tolerance of 1.

@@ -7,6 +7,8 @@
 #include "forms/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "forms/Forms.h"
 #include "forms/OpenDialog.h"
@@ -29,16 +31,14 @@
 // The real box, answered by a timer that runs inside the box's own message loop.
 struct BoxAnswer {
   static inline std::string caption;
-  static inline RECT rect = {};
-  static inline bool found = false;
-  // Ticks that come before the box exists find nothing and leave it to the next one. The flag
-  // makes sure that only one answer is posted, and the rectangle is taken first because the box is
-  // gone once it has been answered.
+  static inline std::optional<RECT> rect;  // empty until the box has been found
+  // Ticks that come before the box exists find nothing and leave it to the next one. A rectangle
+  // already taken makes sure that only one answer is posted, and it is taken first because the box
+  // is gone once it has been answered.
   static void CALLBACK Timer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA("#32770", caption.c_str());
-    if (!box || found) return;
-    found = true;
-    GetWindowRect(box, &rect);
+    if (!box || rect) return;
+    GetWindowRect(box, &rect.emplace());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
 };
@@ -51,12 +51,12 @@
   form->SetBounds(0, 0, 200, 100);
   form->Show();
   BoxAnswer::caption = app->Title();
-  BoxAnswer::found = false;
+  BoxAnswer::rect.reset();
   UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxAnswer::Timer);
   ShowMessage("Select an Aquilmap Track file first");
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(BoxAnswer::found);
-  const RECT& r = BoxAnswer::rect;
+  ASSERT_TRUE(BoxAnswer::rect.has_value());
+  const RECT& r = *BoxAnswer::rect;
   EXPECT_NEAR((r.left + r.right) / 2, ScreenWidth() / 2, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, ScreenHeight() / 2, 1);
 }
